The JSON highlighter gives broken tokens the same colours as correct ones, or no colour at all. 007 and 1.2.3 look like good numbers, .5 loses only its point, "C:\dir" looks like any string, and True is plain text. Someone editing JSON by hand learns of the mistake only when the document fails to load.

Underline unclosed strings, invalid escapes inside closed strings, malformed numbers (also those starting with a plus or a point, and a lone minus), and words other than true, false and null. Tokens keep their present colours, except that such a leading sign or point joins its number. Valid JSON must look as it does today.

The highlighter decides what a token is from its first character and then colours the whole run. That is good for telling kinds apart, but it says nothing about whether the token is legal. The number branch shows this best: isNumberPart() accepts digits, signs, points and exponent letters in any order, and the run goes straight to setFormat() with number_. So 1.5e-3 and 1.2.3 come out identical, although a JSON parser rejects the second.

The other branches have the same weakness. A string gets key_ or string_ whatever its escapes look like. A word that is not true, false or null gets no format, so True or nul looks like plain text, and the reader has to notice that a colour is missing. The number branch also starts only at a digit or at a minus followed by a digit. In .5 the point is therefore passed over and the 5 is coloured as a good number, which actively misleads.

The opening comment says that nothing checks the grammar, so that a half-typed line is still coloured. I want to keep that property. Checking how tokens follow one another would need nesting state across lines, and this class deliberately carries no state from line to line. Checking a token by itself needs only the run that the branch has already found. So I judge single tokens, leave their order alone, and make the comment say exactly that.

For the mark I choose a wavy underline on top of the token's own format, not a separate error colour. The colour still tells the kind, so a broken key still reads as a key, and the underline is a familiar sign for a mistake in text. It also needs no new member: a small function takes a format by value, sets WaveUnderline and an underline colour, and returns it. One mid-tone red should be readable on both light and dark backgrounds, so the palette choice in the constructor does not have to grow.

For numbers I could narrow isNumberPart() or the loop so that it stops at the first illegal character. That would be worse: 1.2.3 would split into two tokens that each look fine. The greedy run is the right unit, and it only needs a verdict afterwards. The check reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The number is good only if nothing is left over. Only ASCII digits count, because QChar::isDigit() also accepts decimal digits from other scripts, which JSON does not.

Take 007. Today it is three characters in number_. With the check, the first zero is taken as the entire whole part, the index stops at 1 while the run has length 3, and the token is underlined. For 1.5e-3 the index reaches 6, the length of the run, so it keeps plain number_. To cover .5, +5 and a lone minus, the branch has to start at any number character that is not a letter. The e and E must be left out there, or an ordinary word such as else would enter the number branch.

Strings need two different marks. A JSON string does not continue on the next line, so an unclosed one is wrong as a whole and is underlined from its opening quote to the end of the line. In a closed string only the bad escape is marked, because an underline under a long value would not show where the fault is. The legal escapes are the eight short ones, and a u followed by four hex digits in either case.

Take the line {"path": "C:\dir"}. Today the value is a single run of string_, 8 characters from position 9. With the check that run stays, and the 2 characters at position 12, the backslash and the d, get the underlined version. The pass over the string must step over the character after each backslash, otherwise the second half of a legal double backslash would be read as a new escape. An incomplete \u12 is underlined only at the backslash and the u, which is enough to point at it. The pass runs only when closed is true, and a closed string should always have a character after each backslash, since the closing quote still follows the escaped one.

Words are simple: the comparison of the whole letter run stays, and any other word gets an underline on an otherwise empty format, so its text colour does not change. This means that the words of a // comment are underlined as well. I accept that, because the class is for JSON, and JSON has no comments.

There is a cost while typing. A string is underlined until its closing quote arrives, and tru is underlined until the e is typed. Both clear as soon as the token is complete, because the line is highlighted again on each change, and the string is coloured throughout. That seems a fair price for seeing the mistake in place.

A test should set text in a QTextDocument, attach the highlighter and read the format ranges from the block layouts. It should pin that valid tokens such as -0, 0.5, 1E+5, "\u00e9" and "\\" carry no underline, and that 007, 1., .5, -, 1e, True and an unclosed string do. It should also check that "C:\dir" is underlined over exactly two characters, and that a key with a bad escape still has the bold key format.

@@ -1,7 +1,9 @@
 /*
  * Scans a line from left to right and gives each token its format: the first character picks the
- * token's kind, the branch finds its end, and the scan goes on from there. Nothing checks the JSON
- * grammar, so a half-typed line is still coloured token by token.
+ * token's kind, the branch finds its end, and the scan goes on from there. A string, number or word
+ * that fails the checks below keeps its colour and gets a wavy underline. Each token is judged on its
+ * own: nothing checks how tokens follow one another, so a half-typed line is still coloured token by
+ * token.
  */
 #include "studio/editors/text/json_highlighter.h"
 
@@ -19,9 +21,51 @@
     return format;
 }
 
-// Takes these in any order, so 1.5e-3 is one run.
+// Adds a wavy red underline and leaves the rest of the format as it is.
+QTextCharFormat malformed(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xe5, 0x39, 0x35));
+    return format;
+}
+
+// Takes these in any order, so 1.5e-3 is one run; isJsonNumber() judges the run afterwards.
 bool isNumberPart(QChar c) {
     return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
+}
+
+// Steps i over at most `most` characters out of `allowed` and returns how many it stepped over.
+qsizetype skip(QStringView text, qsizetype& i, QStringView allowed, qsizetype most) {
+    const qsizetype start = i;
+    while (i < text.size() && i - start < most && allowed.contains(text.at(i)))
+        ++i;
+    return i - start;
+}
+
+// An optional minus and a whole part, then an optional fraction and an optional exponent. Only
+// ASCII digits count, unlike with QChar::isDigit().
+bool isJsonNumber(QStringView run) {
+    const QStringView digits = u"0123456789";
+    const qsizetype length = run.size();
+    qsizetype i = 0;
+    skip(run, i, u"-", 1);
+    // A leading zero is the entire whole part, so 007 leaves characters over at the end.
+    if (!skip(run, i, u"0", 1) && !skip(run, i, digits, length))
+        return false;
+    if (skip(run, i, u".", 1) && !skip(run, i, digits, length))
+        return false;
+    if (skip(run, i, u"eE", 1)) {
+        skip(run, i, u"+-", 1);
+        if (!skip(run, i, digits, length))
+            return false;
+    }
+    return i == length;
+}
+
+// Here i is the place just after the backslash.
+bool isJsonEscape(QStringView text, qsizetype i) {
+    if (skip(text, i, u"u", 1))
+        return skip(text, i, u"0123456789abcdefABCDEF", 4) == 4;
+    return skip(text, i, u"\"\\/bfnrt", 1) == 1;
 }
 
 bool isPunctuation(QChar c) {
@@ -73,13 +117,24 @@
                     ++next;
                 isKey = next < length && text.at(next) == u':';
             }
-            setFormat(int(i), int(end - i), isKey ? key_ : string_);
+            const QTextCharFormat& base = isKey ? key_ : string_;
+            // A JSON string cannot go on in the next line, so an unclosed one is wrong as a whole.
+            setFormat(int(i), int(end - i), closed ? base : malformed(base));
+            for (qsizetype at = i + 1; closed && at < end; ++at) {
+                if (text.at(at) != u'\\')
+                    continue;
+                if (!isJsonEscape(text, at + 1))
+                    setFormat(int(at), 2, malformed(base));
+                // The escaped character may be a backslash itself and must not start an escape.
+                ++at;
+            }
             i = end;
-        } else if (c.isDigit() || (c == u'-' && i + 1 < length && text.at(i + 1).isDigit())) {
+        } else if (isNumberPart(c) && !c.isLetter()) {
             qsizetype end = i + 1;
             while (end < length && isNumberPart(text.at(end)))
                 ++end;
-            setFormat(int(i), int(end - i), number_);
+            const bool valid = isJsonNumber(QStringView(text).mid(i, end - i));
+            setFormat(int(i), int(end - i), valid ? number_ : malformed(number_));
             i = end;
         } else if (isPunctuation(c)) {
             setFormat(int(i), 1, punctuation_);
@@ -89,9 +144,10 @@
             while (end < length && text.at(end).isLetter())
                 ++end;
             const QStringView word = QStringView(text).mid(i, end - i);
-            // The whole run of letters is compared, so nullable stays uncoloured.
-            if (word == u"true" || word == u"false" || word == u"null")
-                setFormat(int(i), int(end - i), keyword_);
+            // The whole run of letters is compared, so nullable is not taken for null. A word that
+            // is no keyword keeps the plain text colour and is only underlined.
+            const bool isKeyword = word == u"true" || word == u"false" || word == u"null";
+            setFormat(int(i), int(end - i), isKeyword ? keyword_ : malformed(QTextCharFormat()));
             i = end;
         } else {
             ++i;
